IntegerEvenDigits promises digits for magnitudes from 10^(k-33) up to below 10^k, yet it returns false for some doubles well inside that range. These are doubles nearest to a negative power of ten that lie just below it: 1e-6 is refused at 17 digits, for example, although its expansion fits the 128-bit arithmetic. Callers then have to get such ordinary values some other way. Each non-negative double in the stated range should give its correctly rounded digits and true. Values outside the range, infinities, NaN and unsupported digit counts should still give false. Negative arguments may be refused.

IntegerEvenDigits works by finding the decimal place of the leading digit, scaling the value so that its whole part has exactly k digits, and rounding on what is left below. Everything depends on that place being right. If it is one too high, the whole part has only k - 1 digits, and the function gives up with false.

The place comes from an integer estimate of log10 of the power of two, followed by one comparison against NearestPowersOfTen. That table holds the double nearest to each power of ten. For the non-negative powers up to 10^22 the nearest double is the power itself, so the comparison is exact there. For negative powers no double is exact, and the nearest one may fall on either side of the power.

When the nearest double falls below the power, the comparison with >= gives the wrong answer for that very double. It equals its table entry, so exponent is raised, but its true leading digit is one place lower. The comment on the table admits that values within a rounding of a power of ten can go wrong, and relies on the whole part's range being checked anyway. That check does prevent wrong digits, but it does so by refusing a value that the header says is covered.

Take 1e-6 with k = 17. The double is about 9.99999999999999954748e-7, its Exponent is -72, and the estimate is (-20 * 78913) >> 18, which is -7. The table entry for 10^-6 is this same double, so exponent becomes -6 and scale becomes 22. The whole part is then 9999999999999999, which is below 10^16, and the function returns false. The stated range for 17 digits starts at 10^-16, so this value is far inside it.

The loop around the scaling does not help, because it only moves exponent upwards. Within the range that upward step is never needed: if a double lies at or above a power of ten, it cannot lie below the double nearest to that power. So the second attempt guards against an error that does not occur, while the error that does occur has no second attempt.

The smallest repair would be to step exponent down when the whole part turns out too short. I don't want that. It would scale such values twice, it would keep a table known to be slightly wrong, and it would leave the loop having to move in both directions. The comparison itself can be exact, and then neither the loop nor the checks on the whole part are needed.

What I need in the table is the least double that is not below each power of ten. A double is at least 10^p exactly when it is at least that entry, because no double lies between the two. For non-negative powers up to HighestPower, which is 21, the entry is the power itself. For negative powers it can be computed at compile time from PowersOfFive. Dividing 2^shift by 5^-p, where shift is 52 plus the bit width of the divisor, gives a quotient between 2^52 and 2^53. The quotient is never whole, since no positive power of five divides a power of two, so its floor plus one is the significand I want. For p = -1 that gives 7205759403792794, the significand of the double 0.1.

The same table can decide the range before anything else is worked out. The lower bound for k digits is 10^(k - 1 - MaxScale), which is 10^(k-33), and the upper bound is 10^k. Over all supported k the powers needed run from -16 to 21, and LowestPower and HighestPower derive those two limits from the existing constants. The test on k has to come first, because k indexes the table.

Putting the range first also covers the special values. Zero and subnormal values do not reach the lower bound, infinity reaches the upper one, and every comparison with NaN is false, so NaN fails the lower bound. The separate test on the stored exponent field can therefore go. A negative argument is now refused as well, whereas SplitDouble drops the sign today and such a value could still get digits. The parameter is a magnitude and SplitDouble is documented for non-negative doubles, so I don't regard that as supported use.

Once the magnitude is in range, the estimate is the correct place or the one below it, and one exact comparison settles which. The comment on the estimate says that 78913 / 2^18 is log10(2) to within 3e-7, but the difference is about 7.9e-7, so I state it as 8e-7. The estimate is still sound, because the powers of two in this range run only from 2^-54 to 2^69 and none besides 2^0 is close enough to a power of ten for that error to matter. The index stays inside the table too: the lowest estimate is -17, which makes the comparison use 10^-16, and the highest is 20, which makes it use 10^21.

ScaleByPowerOfTen then no longer needs a way to fail. The scaled value lies between 10^16 and 10^21, so its whole part fits 70 bits. The product is below 2^53 * 5^32, a little over 2^127, and dividing it by at least 10^16 means that at most 74 bits are dropped. The overflow test and the test for more than 127 dropped bits can never trigger, so the function can return a plain Scaled, and BitWidth loses its last use. I record those bounds in the function's comment, since they are now what the shifts rely on.

With the new table, 1e-6 at k = 17 compares below the entry for 10^-6, which is the next double up, so exponent stays at -7 and scale is 23. The whole part is 99999999999999995 with a rest of about 0.47, so nothing is rounded up and the result is those seventeen digits with Exponent -7. For 0.1 nothing changes: its double lies above 10^-1, the place is -1 under both tables, the whole part is 10000000000000000 with a rest of about 0.56, and the last digit rounds up to 1.

At the bottom of the range the exact table also keeps the contract strict. The double 1e-16 lies just below 10^-16, so at 17 digits it is outside the range and is still refused, as it is today. The next double up is inside and gives digits.

A test should assert that 1e-6 and 1e-7 give true at 17 and 21 digits and that the digits match ExactDigits rounded by RoundEven. It should also check the doubles on either side of 10^(k-33) and 10^k for every k from 17 to 21, because those are the places where the answer switches between true and false. Two facts about the table are cheap enough to check at compile time: 0.1 reaches 10^-1, and 1e-6 does not reach 10^-6. The existing callers test the returned bool before using the digits, so the newly accepted values need nothing from them.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -14,6 +13,10 @@
 
 // Scaling a 53-bit significand by 5^32 still fits 128 bits: 5^32 < 2^75.
 constexpr int MaxScale = 32;
+// The powers of ten that magnitudes are compared with: 10^(k - 33) begins the
+// range for k digits and 10^k ends it.
+constexpr int LowestPower = MinEvenDigits - 1 - MaxScale;
+constexpr int HighestPower = MaxEvenDigits;
 
 template <int Count, int Base>
 constexpr std::array<Wide, Count> Powers = [] {
@@ -34,24 +37,38 @@
 constexpr std::uint64_t TenToSixteen = 10000000000000000;
 constexpr std::uint64_t FiveToSixteen = 152587890625;
 
-// The doubles nearest to 10^-22 .. 10^22, which tell the place of a leading
-// digit but for values within a rounding of a power of ten; the whole part's
-// range is checked anyway.
-constexpr int NearestPowerLimit = 22;
-constexpr std::array<double, 2 * NearestPowerLimit + 1> NearestPowersOfTen = [] {
-    std::array<double, 2 * NearestPowerLimit + 1> powers{};
-    double power = 1;
-    for (int j = 0; j <= NearestPowerLimit; ++j, power *= 10) {
-        powers[NearestPowerLimit + j] = power;
-        powers[NearestPowerLimit - j] = 1 / power;
+// The least double that is not below 10^power, for LowestPower <= power <=
+// HighestPower. The nearest double would not do: the one nearest to 10^-6 lies
+// below 10^-6, so that its leading digit is one place lower.
+constexpr double LeastDoubleFrom(int power) {
+    if (power >= 0) {
+        // Up to 10^22 the powers of ten are doubles themselves.
+        return static_cast<double>(PowersOfTen[power]);
     }
-    return powers;
+    // 10^power is 2^power / five. The quotient 2^shift / five has 53 bits
+    // before its point and is never whole, so the next integer above it is
+    // the least significand that reaches the power.
+    const auto five = static_cast<std::uint64_t>(PowersOfFive[-power]);
+    const int shift = 52 + static_cast<int>(std::bit_width(five));
+    const auto significand = static_cast<std::uint64_t>((Wide{1} << shift) / five) + 1;
+    const auto biased = static_cast<std::uint64_t>(1075 + power - shift);
+    return std::bit_cast<double>((biased << 52) + (significand - (std::uint64_t{1} << 52)));
+}
+
+static_assert(LeastDoubleFrom(-1) <= 0.1, "the double nearest to 10^-1 lies above it");
+static_assert(LeastDoubleFrom(-6) > 1e-6, "the double nearest to 10^-6 lies below it");
+
+constexpr std::array<double, HighestPower - LowestPower + 1> LeastDoubles = [] {
+    std::array<double, HighestPower - LowestPower + 1> doubles{};
+    for (int power = LowestPower; power <= HighestPower; ++power) {
+        doubles[power - LowestPower] = LeastDoubleFrom(power);
+    }
+    return doubles;
 }();
 
-int BitWidth(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 64 + std::bit_width(high)
-                     : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+// Whether magnitude >= 10^power, exactly; false for NaN.
+bool ReachesPowerOfTen(double magnitude, int power) {
+    return magnitude >= LeastDoubles[power - LowestPower];
 }
 
 // What lies below the whole part, measured against one half.
@@ -63,23 +80,18 @@
 };
 
 // significand x 2^exponent2 x 10^scale split into its whole part and the
-// rest, for 0 <= scale <= 32; nullopt where the whole part would not fit.
-std::optional<Scaled> ScaleByPowerOfTen(std::uint64_t significand, int exponent2, int scale) {
+// rest, for 0 <= scale <= 32 and a scaled value from 10^16 up to below 10^21:
+// the whole part then fits 70 bits, and at most 74 bits are dropped below it.
+Scaled ScaleByPowerOfTen(std::uint64_t significand, int exponent2, int scale) {
     const Wide product =
         scale <= NarrowScale
             ? Wide{significand} * static_cast<std::uint64_t>(PowersOfFive[scale])
             : significand * PowersOfFive[scale];
     const int shift = exponent2 + scale;
     if (shift >= 0) {
-        if (BitWidth(product) + shift > 127) {
-            return std::nullopt;
-        }
         return Scaled{product << shift, Rest::Zero};
     }
     const int dropped = -shift;
-    if (dropped > 127) {
-        return std::nullopt;
-    }
     const Wide rest = product & ((Wide{1} << dropped) - 1);
     const Wide half = Wide{1} << (dropped - 1);
     const Rest fraction = rest == 0      ? Rest::Zero
@@ -87,6 +99,15 @@
                           : rest == half ? Rest::Half
                                          : Rest::AboveHalf;
     return Scaled{product >> dropped, fraction};
+}
+
+// The decimal exponent of the leading digit of a magnitude from 10^LowestPower
+// up to below 10^HighestPower, exponent2 being that of its 53-bit significand.
+// 78913 / 2^18 is log10(2) to within 8e-7, and the shift rounds down: the
+// estimate is the place or the one below it, which the comparison settles.
+int LeadingPlace(double magnitude, int exponent2) {
+    const int estimate = ((52 + exponent2) * 78913) >> 18;
+    return ReachesPowerOfTen(magnitude, estimate + 1) ? estimate + 1 : estimate;
 }
 
 // The eight ASCII digits of a value below 10^8, the first digit in the lowest
@@ -152,30 +173,19 @@
 } // namespace
 
 bool IntegerEvenDigits(double magnitude, int k, RoundedDigits &digits) {
-    const auto [significand, exponent2, biased] = SplitDouble(magnitude);
-    if (biased == 0 || biased == 0x7FF || k < MinEvenDigits || k > MaxEvenDigits) {
+    if (k < MinEvenDigits || k > MaxEvenDigits) {
         return false;
     }
-    // The place of the leading digit is this estimate or the one above it:
-    // 78913 / 2^18 is log10(2) to within 3e-7, and the shift rounds down.
-    int exponent = ((52 + exponent2) * 78913) >> 18;
-    if (exponent + 1 >= -NearestPowerLimit && exponent + 1 <= NearestPowerLimit &&
-        magnitude >= NearestPowersOfTen[exponent + 1 + NearestPowerLimit]) {
-        ++exponent;
+    // Zero and the subnormal values do not reach the first power, infinity
+    // reaches the second, and NaN fails the first comparison.
+    if (!ReachesPowerOfTen(magnitude, k - 1 - MaxScale) || ReachesPowerOfTen(magnitude, k)) {
+        return false;
     }
-    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
-        const int scale = k - 1 - exponent;
-        if (scale < 0 || scale > MaxScale) {
-            return false;
-        }
-        const std::optional<Scaled> scaled = ScaleByPowerOfTen(significand, exponent2, scale);
-        if (!scaled || scaled->Whole < PowersOfTen[k - 1]) {
-            return false;
-        }
-        if (scaled->Whole < PowersOfTen[k]) {
-            RoundWhole(*scaled, exponent, k, digits);
-            return true;
-        }
-    }
-    return false;
+    const BinaryDouble parts = SplitDouble(magnitude);
+    const int exponent = LeadingPlace(magnitude, parts.Exponent);
+    // The range keeps the scale within 0 .. MaxScale, and as the place is
+    // exact, the whole part has k digits.
+    const Scaled scaled = ScaleByPowerOfTen(parts.Significand, parts.Exponent, k - 1 - exponent);
+    RoundWhole(scaled, exponent, k, digits);
+    return true;
 }
